The update card's progress label is checked against a single reading, an even 50%. A label that freezes after the download's first figures, or that rounds its percentage up, would pass. The tests should also cover a download that advances while the card is open.

The check under s.downloading compares the text of progressLabel once, with "50% (1.00 MB / 2.00 MB)". That proves the format, but it leaves two faults unnoticed. A label that takes its text when the card first shows the download and then ignores later changes passes, because no second reading follows. A label that rounds to the nearest percent also passes, because one half is a whole percent either way.

I want a second state on the same open card, with the download further on. UpdaterController::setState replaces the whole state and announces it, so changing two fields of s and passing it again is enough. A separate data row would catch the rounding, but it would begin with a fresh state and say little about a label that has stopped following. Staying inside the downloading branch puts both readings on one card, and the other stages run as they do today.

The values have to separate the possible behaviours. With progress at 0.875 and 1792 KiB of the 2048 KiB received, the share is 87.5 percent and the received size is 1.75 MB. The documented format rounds whole percents down, so the label must read "87% (1.75 MB / 2.00 MB)". Rounding to the nearest gives 88%, and a frozen label still says 50%. Both pass under the present check and fail under the new one. Both 0.875 and 1.75 are exact in binary, so floating-point error cannot tip the result.

The second reading should be polled, since the view may need a moment to follow. shown() returns null for an item that is not shown, and dereferencing that during a poll would crash the test instead of failing it. I therefore read the label through a small helper that gives an empty string in that case, and use it for the first reading too. The test should also confirm that progressButton is still shown after the update, because the download has not ended.

@@ -67,6 +67,12 @@
     {
         QQuickItem *item = findItem(app.window->contentItem(), name);
         return item && item->isVisible() && item->height() > 0 ? item : nullptr;
+    }
+    // Empty while the label is not shown, so that a check can poll it without touching a null item.
+    QString progressText() const
+    {
+        const QQuickItem *label = shown("progressLabel");
+        return label ? label->property("text").toString() : QString();
     }
     QQuickItem *overlay() const { return findItem(app.window->contentItem(), "splashUpdateOverlay"); }
 
@@ -202,9 +208,16 @@
             QVERIFY2(shown(name.toLatin1()), qPrintable(name));
         for (const QString &name : hidden)
             QVERIFY2(!shown(name.toLatin1()), qPrintable(name));
-        if (s.downloading)
-            QCOMPARE(shown("progressLabel")->property("text").toString(),
-                     QStringLiteral("50% (1.00 MB / 2.00 MB)"));
+        if (s.downloading) {
+            QCOMPARE(progressText(), QStringLiteral("50% (1.00 MB / 2.00 MB)"));
+            // More arrives while the card is open, and the label has to follow. 0.875 is 87.5
+            // percent, which tells rounding down from rounding to the nearest.
+            s.progress = 0.875;
+            s.downloadedSizeKiB = 1792;
+            updater->setState(s);
+            QTRY_COMPARE(progressText(), QStringLiteral("87% (1.75 MB / 2.00 MB)"));
+            QVERIFY(shown("progressButton"));
+        }
         // A retry uses the same button as the first download, under another text.
         if (!s.failure.isEmpty())
             QCOMPARE(shown("downloadButton")->property("text").toString(), QStringLiteral("Try again"));
